The suite's stand-in for the player's files strays from what the system interface promises. Modification times count from the file clock's own epoch, not from 1970. A read that cannot open its file always says the file is missing, and a read that fails later looks like an empty one. A test also cannot make a folder refuse its listing, and a marked file is readable again under another path. Make times count from 1970, make reads return the system's own error, and make a mark hold for files and folders by any path, so tests can trust these failures.

The comment in platform.h is the contract here: `modified` is in microseconds since 1970, `sys_read_file` returns the count read or minus the errno, and `sys_folder_names` returns 0 or the errno when the folder cannot be read. The scripted versions should keep to it as the desktop's do, because a test of the game's error handling is only worth as much as the errors it is fed. Today they fall short in three ways.

The first is the time. `sys_path_facts` takes `time_since_epoch()` of `fs::last_write_time` and casts it to microseconds. The epoch of that clock is the library's own choice, and in the GNU library it is the start of 2174. A file last written at 1700000000 seconds after 1970 therefore gets a `modified` of -4737664000000000. Two such values can still be compared with each other, but neither is a time since 1970, so a test that checks the value against a known date gets nonsense.

The clean way to convert is `std::chrono::clock_cast`, but that is C++20 and the file otherwise needs only C++17. The common substitute reads both clocks and applies the difference, but doing so on each call lets the result wobble by the time between the two readings. That would be bad here, since an untouched file could seem modified. I measure the difference once, in a static, and round it to whole seconds. The GNU epoch lies whole seconds from 1970, so rounding removes the gap between the readings and leaves the exact offset, 6437664000 seconds. The file above then gives 1700000000000000 on each call. I use `floor` for the final step, so a time before 1970 also rounds down and not towards zero.

The second is the error of a read. If the `std::ifstream` does not open, `sys_read_file` returns `-ENOENT` whatever the reason, so a file refused by its mode is reported as missing when the suite runs as an ordinary user. Once the stream is open, nothing looks at its state and `gcount()` is returned. With the GNU library a folder opens as a stream and only the read fails, so asking for 16 bytes at offset 0 of a folder returns 0, which is also the answer for an empty file.

Streams do not promise to carry an errno, so I would rather not guess one from their flags. `std::fopen`, `std::fseek` and `std::fread` are in the standard library too, and on the POSIX systems this suite is probably built for they set `errno`. The folder read then returns `-EISDIR`, a refused open returns `-EACCES`, and a missing file still returns `-ENOENT`. I have to copy `errno` before `std::fclose`, which may overwrite it. A short read at the end of the file is not an error: `std::ferror` stays clear, so the count comes back as before, and an offset past the end still gives 0.

The third is the marks. `unreadable_files` exists because root ignores file modes, yet `sys_folder_names` never consults it, so the listing failure the interface allows for cannot be scripted. `sys_read_file` does consult it, but only by exact spelling. If a test marks `pictures/a.png` and the game reads `pictures/../pictures/a.png` or the resolved form of a link, the read goes through. A folder makes this worse, since a closing slash is enough to miss the mark.

One helper answers for both functions. It tries the exact spelling first, which keeps a mark working even on a path where nothing exists, and then asks `fs::equivalent` about each marked path. That compares the files themselves, as a permission would, so links and hard links are covered without normalising strings. Its `error_code` overload returns false when a path does not exist, which is the right answer. A marked folder refuses its listing with `EACCES`, but files inside it stay readable by name, as in a folder that lacks only its read permission. The set holds at most a few paths in a test, so the loop costs next to nothing.

The order in `sys_read_file` has to stay: a marked or unopened file leaves no entry in `file_reads`, and an opened one is recorded before its bytes are read. Tests that count reads probably rely on that. New tests should pin down a `modified` value near the present for a fresh file, the same value on a second look, `-EISDIR` for a folder, and a mark that holds through a link and through a folder's closing slash. It still has to be checked that no test works out its own expected `modified` from the raw file clock.

@@ -1,16 +1,40 @@
 // The test suite's reading of the player's files: the real files of a test's
-// scratch folder, every read counted, and files a test marks as unreadable
-// (the suite may run as root, whom no file mode stops); pictures the test
-// gives while the game runs.
+// scratch folder, every read counted, and files and folders a test marks as
+// unreadable, by any path to them (the suite may run as root, whom no file
+// mode stops); pictures the test gives while the game runs.
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "support/scripted_platform.h"
 #include "system/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a test marked this file or folder as unreadable, by this path or by
+// another one that leads to it.
+bool marked_unreadable(const char *path) {
+    if (script::unreadable_files.count(path)) return true;
+    for (const std::string &marked : script::unreadable_files) {
+        std::error_code error;
+        if (fs::equivalent(marked, path, error)) return true;
+    }
+    return false;
+}
+
+// The file clock counts from an epoch of the library's choosing, whole seconds
+// away from 1970: rounding drops the time between the two clocks' readings.
+long long microseconds_since_1970(fs::file_time_type time) {
+    static const auto offset = std::chrono::round<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() -
+        fs::file_time_type::clock::now().time_since_epoch());
+    return std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch() + offset).count();
+}
+
+}  // namespace
 
 void sys_path_facts(const char *path, path_facts *facts) {
     *facts = {path_missing, 0, 0, 0};
@@ -28,11 +52,11 @@
                                               : path_other;
     if (facts->kind != path_file) return;
     facts->size = static_cast<long long>(fs::file_size(path, error));
-    auto since = fs::last_write_time(path, error).time_since_epoch();
-    facts->modified = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    facts->modified = microseconds_since_1970(fs::last_write_time(path, error));
 }
 
 int sys_folder_names(const char *path, std::vector<std::string> *names) {
+    if (marked_unreadable(path)) return EACCES;
     std::error_code error;
     for (fs::directory_iterator entry(path, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -42,13 +66,20 @@
 }
 
 long long sys_read_file(const char *path, long long offset, unsigned char *buffer, long long size) {
-    if (script::unreadable_files.count(path)) return -EACCES;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return -ENOENT;
+    if (marked_unreadable(path)) return -EACCES;
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in) return -errno;
     script::file_reads.push_back({path, offset, size});
-    in.seekg(offset);
-    in.read(reinterpret_cast<char *>(buffer), size);
-    return in.gcount();
+    long long count = 0;
+    int error = 0;  // kept here, as closing the file may change errno
+    if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) {
+        error = errno;
+    } else {
+        count = static_cast<long long>(std::fread(buffer, 1, static_cast<size_t>(size), in));
+        if (std::ferror(in)) error = errno;
+    }
+    std::fclose(in);
+    return error ? -error : count;
 }
 
 std::string sys_real_path(const char *path) {
